In inOrder, produce runs only on the workers whenever the pool has any. The calling thread merely waits for the next result, even if tasks with free slots have not been started, so a pool of two threads still produces one result at a time. The calling thread should produce while the result it needs is missing. A job should also stop waking workers that it cannot keep busy, and a job with a single slot should run entirely in the caller. Results must still be consumed in order on the calling thread, with at most `slots` of them alive, and failures must be reported as now.

The need comes from how inOrder divides its work. It hands the job to the workers through startJob, and then the caller loops over the tasks: it sets `awaited`, sleeps on `slot_` until `done[slot]` holds the task it wants, consumes the result and frees the slot. At no point in that loop does the caller take a task itself. The thread count of the pool includes the caller, and parallelFor does use it through `runTasks(0)`, so inOrder is the odd one out.

The loss is largest in small pools. With two threads there is one worker, and that worker runs each produce while the caller sleeps between consumes. Several programs send their output through inOrder, with bands formatted in produce and written in consume. Formatting is probably the more expensive half there, so the second core is mostly idle.

Take a pool of two threads with four tasks and two slots. Today the worker produces tasks 0, 1, 2 and 3 one after another, and the caller only consumes. With the new loop, suppose the worker has taken task 0. The caller finds that task 0 is not ready and that `next_` is 1, which is below `consumed + slots`, that is 0 + 2, so it produces task 1 itself. Once task 0 is consumed, the worker may produce task 2 in slot 0. Once task 1 is consumed as well, the caller can start task 3, because 3 is below 2 + 2. Two produces can now overlap where there was only ever one.

The caller must not simply call runTasks as parallelFor does. That loop keeps going until no task is left, and the task itself waits for its slot. The caller is the only thread that frees slots, so if it took a task outside the window it would wait for itself forever. It therefore has to take one task at a time, and only when the slot of that task is already free. That is the job of the `produceNext` lambda, which checks `window.open(next_)` under the mutex before it advances `next_`.

Once the caller has found nothing to start, it can safely go to sleep. The window moves only when the caller consumes, and `next_` only grows during a job, so no task can become startable while the caller waits. The wait therefore needs only the two conditions it has today, a failure or the awaited result. That result is sure to come. Task i lies inside the window, so if nobody had taken it, produceNext would have. Some worker must therefore be producing it with its slot already free.

The caller runs its task through the same `task` function as the workers, so filling the slot and marking it done happen in one place. The slot wait inside that function returns at once, since the slot was free when the task was taken. I set `awaited` only around the actual sleep and reset it to `kNoTask` afterwards. A worker that finishes a result while the caller is busy producing then sends no notification that nobody is waiting for.

There is one visible cost. If the awaited result becomes ready while the caller is in the middle of another produce, its consume starts only when that produce ends. The delay is at most one task, because readiness is checked again before another one is taken. When consume is the slow side, results are usually ready before the caller asks for them, so it rarely helps and the delay rarely occurs. I accept this in exchange for a thread that no longer idles.

The second half of the problem is in startJob, which calls `notify_all` whatever the size of the job. In a pool of eight threads with three slots and a hundred tasks, all seven workers wake. They can take tasks 0 to 6, and tasks 3 to 6 then have to wait for a slot. At most three tasks can hold slots at once, and the caller now always has one of them to consume or produce, so two workers are enough. The new code sends two notifications for that job. For parallelFor the limit is simply the number of tasks, again counting the caller as one thread.

Replacing `notify_all` by a counted loop of `notify_one` calls raises the question of lost wake-ups. A worker that is not waiting when the job starts checks the generation before it sleeps, so it joins without a notification. A notification is wasted only if it reaches a worker that has already been through this job and gone back to waiting. That happens only after every task has been handed out or the job has failed, and then nobody else is needed. A worker that is never woken does not count in `busy_`, so the final wait does not depend on it. I extend the comment in parallelFor to say so.

With one slot, produce and consume can only alternate, since task i + 1 has no slot until task i has been consumed. Today that still passes each result from one thread to another. Extending the condition of the sequential path to `slots == 1` gives the same sequence of calls without the handover. It also means that startJob is only reached with at least two tasks and, for inOrder, at least two slots, so the count of useful threads minus one is at least 1 and cannot wrap around.

For the shared state I prefer a small struct in the unnamed namespace to the separate locals `done`, `slot_free`, `consumed` and `awaited`. Three pieces of code now ask whether a slot is free or a result is ready: the task, the caller's loop and the caller's produce. `Window` gives these questions one definition each. New members of ThreadPool would mean changing the class declaration, and nothing here has to outlive the call.

Failures keep their present rules. If a produce on the caller fails, produceNext records it with its task number through recordFailure, so the failure of the lowest task still wins, and wakeAllInOrder releases any producer that waits for a slot. If a worker fails while the caller is producing, the caller finishes that task, sees `failed_` and leaves the loop without consuming anything more. The task still goes through `guarded`, so an exception from the caller's own produce becomes a Status just as a worker's does.

What callers may notice is that produce can now run on the calling thread in a pool with workers. It already did so in a pool of one, so a produce function that works with every thread count has to cope with this anyway. Produce and consume on that thread never overlap, because the caller does one or the other. The buffers remain safe, since a slot is reused only after the task that held it has been consumed.

A test should pin down that a pool of two threads can have two produces running at once. Two tasks that each wait, with a time limit, until both have started would show it, given two slots. Other cases should check that consume sees 0, 1, 2 and so on and always runs on the calling thread, that no more than `slots` results exist at once, and that the lowest failure is returned. A pool much larger than the number of slots and a job with one slot deserve a case each, because they take the new paths. Repeating short jobs on one pool would exercise the workers that were left asleep by an earlier job.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr const char* kNoMemory = "not enough memory";
+constexpr std::size_t kNoTask = static_cast<std::size_t>(-1);
+
+// The most threads, the caller's included, that a job of n tasks can keep busy
+// at one time; slots is 0 for parallelFor. In inOrder at most `slots` tasks
+// are between the start of their produce and the end of their consume, and the
+// caller always has one of them to consume or to produce.
+std::size_t usefulThreads(std::size_t n, std::size_t slots) {
+  return slots == 0 ? n : std::min(n, slots);
+}
+
+// The state an inOrder job's producers share with its caller. The window is
+// the `slots` tasks from the first one not yet consumed: only these may hold a
+// slot. The members that change are used with the pool's mutex held.
+struct Window {
+  explicit Window(std::size_t slots)
+      : done(slots, kNoTask), freed(new std::condition_variable[slots]) {}
+
+  std::size_t slotOf(std::size_t i) const { return i % done.size(); }
+  // Whether the slot of task i is free for it (i not yet consumed).
+  bool open(std::size_t i) const { return i < consumed + done.size(); }
+  // Whether the result of task i is in its slot.
+  bool ready(std::size_t i) const { return done[slotOf(i)] == i; }
+
+  std::vector<std::size_t> done;  // per slot: the task whose result it holds
+  std::unique_ptr<std::condition_variable[]> freed;  // per slot: its wake-up
+  std::size_t consumed = 0;       // tasks consumed so far
+  std::size_t awaited = kNoTask;  // the task the caller sleeps for, if any
+};
 }  // namespace
 
 unsigned availableCores() {
@@ -71,6 +99,9 @@
   for (std::size_t i = 0; i < slot_count_; ++i) slot_free_[i].notify_all();
 }
 
+// A worker's share of any job, and the caller's share of a parallelFor. The
+// caller of inOrder must not block on a slot, which only it can free: it takes
+// its tasks one at a time, in inOrder itself.
 void ThreadPool::runTasks(unsigned worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!failed_ && next_ < job_size_) {
@@ -113,7 +144,16 @@
     slot_count_ = slots;
     ++generation_;
   }
-  wake_.notify_all();
+  // The caller is one of the useful threads. Workers beyond them would wake
+  // only to find no task, or to take one whose slot is not free.
+  const std::size_t wanted = usefulThreads(n, slots) - 1;
+  if (wanted >= workers_.size()) {
+    wake_.notify_all();
+    return;
+  }
+  // No wake-up that matters is lost: a worker that has joined this job waits
+  // again only once every task is handed out or the job has failed.
+  for (std::size_t w = 0; w < wanted; ++w) wake_.notify_one();
 }
 
 Status ThreadPool::parallelFor(std::size_t n, const Task& task) {
@@ -128,7 +168,8 @@
   runTasks(0);
   std::unique_lock<std::mutex> lock(mutex_);
   // Every task has been handed out; wait for those still running. A worker
-  // that wakes late finds no task left and does nothing.
+  // that wakes late finds no task left and does nothing; one that was not
+  // woken at all is not counted in busy_.
   idle_.wait(lock, [&] { return busy_ == 0; });
   job_ = nullptr;
   job_size_ = 0;
@@ -140,7 +181,9 @@
 Status ThreadPool::inOrder(std::size_t n, std::size_t slots, const Produce& produce,
                            const Consume& consume) {
   slots = std::max<std::size_t>(slots, 1);
-  if (workers_.empty() || n <= 1) {
+  // With one slot, produce and consume can only alternate: a second thread
+  // would add nothing but the handing over of each result.
+  if (workers_.empty() || n <= 1 || slots == 1) {
     for (std::size_t i = 0; i < n; ++i) {
       Status s = guarded([&](std::size_t t, unsigned) { return produce(t, t % slots); }, i, 0);
       if (s) s = guarded([&](std::size_t t, unsigned) { return consume(t, t % slots); }, i, 0);
@@ -148,19 +191,15 @@
     }
     return Status();
   }
-  // done[slot]: the task whose result the slot holds, once produced. Each
-  // slot has its own wake-up, so that freeing one wakes only the producer
+  // Each slot has its own wake-up, so that freeing one wakes only the producer
   // waiting for it, and only the caller waits on slot_: with many threads,
   // waking them all for every band costs more than the bands.
-  std::vector<std::size_t> done(slots, static_cast<std::size_t>(-1));
-  std::unique_ptr<std::condition_variable[]> slot_free(new std::condition_variable[slots]);
-  std::size_t consumed = 0;  // tasks consumed so far
-  std::size_t awaited = 0;   // the task the caller waits for
+  Window window(slots);
   const Task task = [&](std::size_t i, unsigned) -> Status {
-    const std::size_t slot = i % slots;
+    const std::size_t slot = window.slotOf(i);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      slot_free[slot].wait(lock, [&] { return failed_ || i < consumed + slots; });
+      window.freed[slot].wait(lock, [&] { return failed_ || window.open(i); });
       if (failed_) return Status();
     }
     Status s = produce(i, slot);
@@ -168,19 +207,40 @@
     bool wanted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done[slot] = i;
-      wanted = awaited == i;
+      window.done[slot] = i;
+      wanted = window.awaited == i;
     }
     if (wanted) slot_.notify_one();
     return Status();
   };
-  startJob(task, n, slot_free.get(), slots);
+  // The caller's share of the producing: runs the next task if there is one
+  // and its slot is free, else returns false. Called with mutex_ held through
+  // `lock`, which is released while the task runs.
+  const auto produceNext = [&](std::unique_lock<std::mutex>& lock) {
+    if (next_ >= job_size_ || !window.open(next_)) return false;
+    const std::size_t i = next_++;
+    lock.unlock();
+    Status s = guarded(task, i, 0);
+    lock.lock();
+    if (!s) {
+      recordFailure(i, std::move(s));
+      wakeAllInOrder();
+    }
+    return true;
+  };
+  startJob(task, n, window.freed.get(), slots);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t slot = i % slots;
+    const std::size_t slot = window.slotOf(i);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      awaited = i;
-      slot_.wait(lock, [&] { return failed_ || done[slot] == i; });
+      while (!failed_ && !window.ready(i)) {
+        if (produceNext(lock)) continue;
+        // No task can become free to start during this wait, since only the
+        // caller frees slots; and task i is in the hands of a worker.
+        window.awaited = i;
+        slot_.wait(lock, [&] { return failed_ || window.ready(i); });
+        window.awaited = kNoTask;
+      }
       if (failed_) break;
     }
     Status s = guarded([&](std::size_t t, unsigned) { return consume(t, slot); }, i, 0);
@@ -190,9 +250,9 @@
         recordFailure(i, std::move(s));
         break;
       }
-      consumed = i + 1;
-    }
-    slot_free[slot].notify_all();
+      window.consumed = i + 1;
+    }
+    window.freed[slot].notify_all();
   }
   std::unique_lock<std::mutex> lock(mutex_);
   wakeAllInOrder();
